In plain mode, an upload request gets the same eight seconds whether it carries a few bytes or a large backlog. Everything queued goes into one body, so a big backlog on a slow uplink can run out of time although the bytes are still moving. Please let the time allowed for a plain upload grow with the size of its body, up to a fixed ceiling of one minute, so that a dead path is still given up on. Bodies of up to 64 KiB should keep the eight seconds they get today.

StartPlainDout builds one body from everything that waits in m_queue and then creates the request with kPlainDoutTransferSeconds, which is 8. The size of the body plays no part in that number. From the name of the constant, the duration given to CreateDerived is probably the limit for the whole transfer, headers and answer included, and my change rests on that reading.

The trouble is that the body has no size limit of its own. While one dout runs, more data can be queued, and the next dout takes all of it at once. A body of 300000 bytes has to leave at 37500 bytes per second to fit into 8 seconds. An uplink that manages 20000 bytes per second needs 15 seconds, so the request runs out of time although nothing is broken. The handling of a failed dout probably discards the queue and closes the connection, which would make this an expensive way to learn that a line is slow.

One alternative is to cap the body and send the backlog in several douts. AccountUploaded would cope, because entries that are not fully covered stay queued and the next dout carries their rest. However, the class promises that a plain dout carries every byte queued when it starts, and each extra dout costs a round trip before the next can begin. Keeping the body whole and adjusting the time leaves that promise alone. Dropping the limit altogether is worse, since a path that silently swallows data would then hold the queue with no end.

I therefore work out the limit from the length of the body. PlainDoutTransferTime divides the length by 8192 bytes per second, rounds up, and clamps the result between kPlainDoutTransferSeconds and a ceiling of 60 seconds. I choose 8192 because eight seconds at that rate are exactly 65536 bytes, so ordinary bodies keep the limit they have now and only a real backlog gets more. The ceiling is reached at 491520 bytes. A larger body still gets 60 seconds and must move faster than the assumed rate to finish.

With concrete sizes, a body of 1000 bytes gets 8 seconds under the present line, and it gets 8 under the new one, because the division yields 1 and the lower bound applies. A body of 300000 bytes gets 8 seconds today and will get 37, which leaves ample room for the 15 seconds that the uplink above needs. A body of 1000000 bytes would come to 123 seconds by division and is held at 60.

The order of the calls matters in one spot. The body is moved into Post, so its size has to be read before that, and CreateDerived runs earlier, while the vector is still intact. The rounding uses a quotient and a remainder test instead of adding to the length first, so it cannot overflow. Clamping happens while the value is still a std::size_t, and only the bounded result is converted to int. A static_assert keeps the ceiling from falling below the base, since std::clamp requires ordered bounds.

When the server answers early, the next dout starts from TransferFinishedCb after the uploaded bytes are credited. It goes through StartPlainDout as well, so its limit follows from what is then left plus anything added in the meantime, not from the size of the earlier body. The cost of the change is that a dead path under a large backlog is noticed later, after at most 60 seconds instead of 8. I accept that, because giving up a slow but working upload seems worse. The comments that describe plain douts should mention the new rule.

A test can use the client factory to supply a fake client that records the duration given to CreateDerived. It should pin 8 seconds for a small body and for exactly 65536 bytes, 9 seconds for 65537 bytes, 37 for 300000, and 60 both at 491520 and above it. One more case should let a fake request report a partial upload of a large body and check that the following dout gets a limit that matches its own, smaller body.

@@ -3,10 +3,11 @@
  * outgoing bytes leave in the bodies of "dout" POST requests. A connect starts with a din whose
  * answer feeds the handshake; once that succeeds, received pieces go to the HttpCarrier and sends
  * pass through a queue whose entries complete as their bytes are uploaded. In plain mode a dout
- * carries what is queued when it starts, while in fast mode one dout of announced length is fed
- * from a shared stream body as data comes. Request callbacks post to the strand, which guards the
- * queue and the request state; the stream body has a mutex and the counters are atomic because
- * they are also touched outside it. StopStep and CloseStep together end everything once.
+ * carries what is queued when it starts and is given time by the size of that body, while in fast
+ * mode one dout of announced length is fed from a shared stream body as data comes. Request
+ * callbacks post to the strand, which guards the queue and the request state; the stream body has
+ * a mutex and the counters are atomic because they are also touched outside it. StopStep and
+ * CloseStep together end everything once.
  */
 #include "transport/connection/CHttpConnectionOutgoing.h"
 
@@ -39,6 +40,23 @@
 // 204 counts as a finished request that brought no body. WriteCb, which sees body bytes, accepts
 // 200 alone.
 bool IsSuccessStatus(int status) { return status == 200 || status == 204; }
+
+// The slowest uplink, in bytes per second, that a plain dout is given enough time for.
+constexpr std::size_t kSlowestPlainUplink = 8192;
+// Most seconds a plain dout may take, however large its body is, so that a dead path is still
+// noticed.
+constexpr int kMaxPlainDoutTransferSeconds = 60;
+static_assert(CHttpConnectionOutgoing::kPlainDoutTransferSeconds <= kMaxPlainDoutTransferSeconds);
+
+// The transfer time of a plain dout whose body has the given length. Up to 65536 bytes this is
+// kPlainDoutTransferSeconds; a body of 300000 bytes gets 37 seconds, and from 491520 bytes on the
+// maximum applies.
+boost::posix_time::time_duration PlainDoutTransferTime(std::size_t length) {
+  const std::size_t needed = length / kSlowestPlainUplink + (length % kSlowestPlainUplink != 0 ? 1 : 0);
+  const int seconds = static_cast<int>(std::clamp<std::size_t>(
+      needed, CHttpConnectionOutgoing::kPlainDoutTransferSeconds, kMaxPlainDoutTransferSeconds));
+  return boost::posix_time::seconds(seconds);
+}
 
 // Widens byte by byte without decoding, so arbitrary or broken input can be logged: the byte 0xE9
 // becomes the character 0xE9.
@@ -483,7 +501,7 @@
     if (!m_fastMode.load()) {
       // Credits the bytes really uploaded, which can be fewer than the body held when the server
       // answers early. Entries not fully covered stay queued, and the next dout carries their rest
-      // together with what was added meanwhile.
+      // together with what was added meanwhile. Its time limit is worked out anew from that body.
       AccountUploaded(static_cast<std::size_t>(uploaded));
       if (!m_queue.empty()) StartPlainDout();
     } else if (!m_queue.empty()) {
@@ -665,7 +683,8 @@
 }
 
 // Copies the queue into one body but removes nothing: entries leave when AccountUploaded credits
-// them. Data queued after this point is not in the body and waits for the next dout.
+// them. Data queued after this point is not in the body and waits for the next dout. As a backlog
+// can make the body large, the time the request may take grows with it.
 void CHttpConnectionOutgoing::StartPlainDout() {
   if (m_queue.empty()) return;
   m_sending = true;
@@ -689,7 +708,8 @@
   }
   m_proxyText.clear();
   const std::string url = CreateUrlString(HttpTunnelUrl::Dout);
-  m_sendRequest = m_base->CreateDerived(boost::posix_time::seconds(kPlainDoutTransferSeconds));
+  // The size is read here, before the body is moved into the request.
+  m_sendRequest = m_base->CreateDerived(PlainDoutTransferTime(body.size()));
   m_sendRequest->Post(url, MakeCallbacks(m_sendRequest, true, false), std::move(body), OctetStreamHeaders());
 }
 
